Lua scripts using cc.UserDefault cannot tell a missing setting from a stored one that equals the default, since the getters return the same value for both. Scripts need ud:hasValueForKey(key), returning true or false, so that first-run setup does not mistake a saved choice for none.

The shared getter template pushes whatever the native getter returns for the key and defaultValue, and that is its only result. When nothing is stored under "score", ud:getIntegerForKey("score", 5) gives 5, and it also gives 5 when the player really saved 5. A script that wants to run setup only for an unset key has to guess from the value, and for a boolean there is no spare value left to use as a marker.

UserDefault has a hasKey member, but it is private, so the binding cannot call it, and I want to keep this within the binding. Returning a second result from the getters would change what existing calls pass on when they stand last in an argument list or table constructor, so a separate method is safer. UserDefault keeps its settings as text under their keys, so the string getter should work for a key of any value type. I ask it twice, with the defaults "0" and "1". A stored value comes back the same both times, while a missing key returns "0" and then "1". One probe with an unusual default would be wrong whenever that very text is stored.

With 5 stored under "score", both probes return "5" and ud:hasValueForKey("score") gives true. With nothing stored they differ and it gives false. If the stored text is itself "0", both probes return "0", so the result is still true. The method takes exactly one argument after the object and reports a bad object, count or key through the same helpers as the rest of the binding. It only reads, so it leaves the settings as they are.

The registration goes after getInstance, which keeps the comment about the sixteen generated functions true. A test should pin down false for an unknown key, true after storing 0 and false, and false again after deleteValueForKey. A stored empty string deserves its own case: it probably counts as stored, but that depends on the native getter not treating empty text as missing, which still has to be checked.

@@ -137,6 +137,25 @@
     // For strings the getter returns a temporary, which lives until the end of this statement and
     // so outlasts the push.
     V::push(L, (ud->*getter)(key.c_str(), defaultValue));
+    return 1;
+}
+
+// ud:hasValueForKey(key) -> boolean
+int hasValueForKey(lua_State* L) {
+    const MethodNames names{"lua_cocos2dx_UserDefault_hasValueForKey",
+                            "cc.UserDefault:hasValueForKey"};
+    UserDefault* ud = checkedUserDefault(L, names, 1);
+    if (ud == nullptr) {
+        return kBindingFailed;
+    }
+    std::string key;
+    if (!luaToString(L, 2, &key, names.method)) {
+        return failInvalidArguments(L, names.function);
+    }
+    // Settings of every type are kept as text, so the string getter finds them all. Only a missing
+    // key gives back the default, and so answers differently to two different defaults.
+    pushLuaBoolean(
+        L, ud->getStringForKey(key.c_str(), "0") == ud->getStringForKey(key.c_str(), "1"));
     return 1;
 }
 
@@ -330,6 +349,7 @@
     registerFunction(L, "clearData", luaBinding<clearData>);
     // The engine's manual extension adds the accessor after the sixteen generated functions.
     registerFunction(L, "getInstance", luaBinding<getInstance>);
+    registerFunction(L, "hasValueForKey", luaBinding<hasValueForKey>);
     endModule(L);
     // Filled in so that the Lua type name can be looked up from the C++ type as well as from the
     // class name.
